When readExifDateTime refuses a digitized date, the rule it gives can be wrong. A year, month or day made of stray characters reads as 0, so "xxxx:xx:xx" is reported as CameraClockUnset, as if the owner had never set the camera's clock. In the same way, "2O10:05:01", with a letter O, is reported as DateBefore2008. A refused date whose year, month or day is neither a number nor blank should be reported as ExifDateNotADate instead, so that users are not sent looking for the wrong cause. Dates of zeros or blanks, and dates that are accepted today, must keep their present outcome.

The date fields are read twice. exifFieldsToSeconds reads them strictly, and leadingInteger then reads year, month and day leniently so that a refusal can be given a reason. leadingInteger skips white space, takes an optional sign, collects the leading digits and returns 0 when it finds none. It never looks at what follows the digits, and its caller gets only a number back.

That is the cause of the wrong reasons. Three different texts all come back as 0: "00", two spaces and "xx". The lenient reading is meant for the first two, as the comment above the calls says: blanks count as 0, like zeros, and both end as CameraClockUnset. The third case has nothing to do with an unset clock. A text that starts with digits and then breaks off has a similar problem, because the part before the break is taken for the whole value.

Two inputs show it. For "xxxx:xx:xx" the present lines compute year 0, month 0 and day 0, which is exactly the pattern of a clock that was never set. For "2O10:05:01", with a letter O in the year, the year reads as 2, which is below 2008, so the date counts as too early. With the new lines both texts set garbled and are refused with ExifDateNotADate. That rule already exists in FailureCause for fields that do not make a date and time, so no new reason is needed.

I let leadingInteger report the problem itself, through a bool reference that it sets and never clears. One flag can then serve all three calls, and the scan is already standing at the first character after the digits. Returning an optional instead would force the caller to choose a number for an unreadable field, and that could shift which dates enter the refusing branch. Reusing allDigits for the check would not work either: it rejects a blank field just as it rejects "xx", and blanks are the case that has to stay apart.

What may follow the digits needs care. White space stays harmless, and so does a NUL, because a field filled with NULs reads as 0 today and is closer to an empty date than to a damaged one. Anything else sets the flag, including digits after a gap, as in "2 10". A sign is now consumed only when a digit follows it, so a lone "-" is left over and counts as stray. The returned number does not change: a sign without digits gave 0 before and still gives 0, and "-1" still gives -1 without setting the flag.

The flag is tested only inside the branch for a year below 2008 or a month or day below 1, so it changes the reason for a refusal and never causes one. "2010:1x:05" reads as 2010, 1 and 5, passes that condition as it does today, and keeps the 0 seconds of the strict reading. Within the branch the test has to come before the check for three zeros, or "xxxx:xx:xx" would still be caught there. The new refusal carries NoUsableExifDate, so a caller that ignores the rule should notice nothing. The converter does pass a rule pointer, and whatever text it derives from ExifDateNotADate should be checked for this case too.

The digit comparison would now be needed in several places, so I give it and the white space test small names, and allDigits uses the same digit test. Its answers do not change. The description at the top of the source also has to mention unreadable dates, since it lists what the lenient reading sorts out.

Tests should pin down both sides of the boundary. "xxxx:xx:xx", "2O10:05:01" and "2010:xx:05" should give ExifDateNotADate, while zeros, spaces and NULs in all three fields should still give CameraClockUnset. "2007:05:01" should remain DateBefore2008 and "2010:00:10" DateWithoutDay. One more case should confirm that "2010:1x:05" is still returned as a date with 0 seconds.

@@ -3,7 +3,7 @@
  * readExifDateTime drives the rest: the last JPEG signature fixes a base address, IFD0 leads to
  * the Exif IFD, and that leads to the date text, with both stored offsets counted from that base.
  * The text is cut into six fields, converted strictly to seconds, then read again leniently to
- * sort out unset and too early dates.
+ * sort out unset, too early and unreadable dates.
  */
 #include "core/exif_reader.h"
 
@@ -59,25 +59,41 @@
     return std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | std::uint32_t(v[3]);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Leading white space, an optional sign, then the leading digits; 0 when
-// there are none.
-long leadingInteger(const std::string &text)
+// there are none. Anything left over but white space and NULs sets
+// `garbled`; a blank text does not.
+long leadingInteger(const std::string &text, bool &garbled)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isWhiteSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // A sign without a digit after it is left over.
+    if (i + 1 < text.size() && (text[i] == '+' || text[i] == '-') && isDigit(text[i + 1]))
         negative = text[i++] == '-';
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        if (text[i] != '\0' && !isWhiteSpace(text[i]))
+            garbled = true;
+    }
     return negative ? -value : value;
 }
 
 std::optional<int> allDigits(const std::string &text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     int value = 0;
     for (char c : text)
@@ -178,9 +194,14 @@
 
     // Read leniently so that blanks count as 0, like zeros: both end as CameraClockUnset.
     // 2007:05:01 becomes DateBefore2008 and 2010:00:10 DateWithoutDay.
-    const long year = leadingInteger(result.year), month = leadingInteger(result.month),
-               day = leadingInteger(result.day);
+    bool garbled = false;
+    const long year = leadingInteger(result.year, garbled), month = leadingInteger(result.month, garbled),
+               day = leadingInteger(result.day, garbled);
     if (year < 2008 || month < 1 || day < 1) {
+        // Tested first: stray characters read as 0 too, or cut a number
+        // short, and would pass for an unset clock or an early year.
+        if (garbled)
+            return refuse(ConversionResult::NoUsableExifDate, Rule::ExifDateNotADate);
         // A camera whose clock was never set writes zeros, or leaves the
         // date blank as Exif allows for an unknown one.
         if (year == 0 && month == 0 && day == 0)
